The segment log tests turn a segment's entries into text in which a key appears only as its first byte. A key that comes back wrong in any later byte therefore gives the same text as the right one, and an entry comparison built on that text passes.

Make it possible to get the same entry text with complete keys in readable form, and check complete keys for the put2-delete and legacy-put fixtures, with and without data, and for a segment that is still open. The short form stays the default. The listing test should show its keys readably too.

dump builds one line per entry from the tag, the key, the offset, the length and the number of value bytes returned. For the key it takes uint8_t(e->key[0]) and prints that as a decimal number, or a dash when the key is empty. The rest of the key never reaches the text. That is convenient for short expectations, because KEY_A is simply 1 and KEY_B is 65, but it also means that a comparison of dump output says nothing about the bytes after the first.

Take the first entry of the open-segment case, which dump prints as "3 1 8 99 99". Suppose iteration returned a key that starts with 0x01 but has 0xff as its second byte. The present dump still prints "3 1 8 99 99" and the comparison passes. With whole keys the expected line starts with "3 010203" and the faulty one with "3 01ff03", so the comparison fails and the position of the wrong byte can be read from the message.

The key is the part of an entry where this matters most. EntryView hands it out as a view that stays valid only until the next call into the log, so a view into the wrong place or a buffer reused too early is a realistic mistake. The listing test already guards against this, and its comment says that it formats the full key, unlike dump. It does so by putting the raw key bytes into the text, which for KEY_A are mostly control characters and are hard to read when a comparison fails.

I want one way of turning a key into text, so I put it into a small function, key_text, with a two-valued enum that selects the form. dump takes the enum as a last parameter that defaults to the first byte, so the calls that pass three arguments keep their output. I prefer an enum to a second bool because dump already takes read_data, and a call that ends in "true, true" would not tell the reader which flag is which. Printing whole keys unconditionally is the other option, but it would add 64 characters per key to expectations that are short on purpose.

Hex suits the whole form because it has a fixed width of two digits per byte and is printable for any byte value. The loop has to go over unsigned char, since a plain char may be negative for bytes from 0x80 upwards and shifting it would give a wrong index into the digits. An empty key remains a dash in both forms. In hex a real key can never look like that, so a COMMIT line stays unambiguous.

The expectations for whole keys are themselves built with key_text, and that has a weakness: if the function dropped or repeated bytes, both sides of a comparison would be wrong in the same way. I therefore pin the hex form of KEY_A once as a literal, from 01 to 20, before the other comparisons use it. The listing comparison has the same property, and the literal covers it as well.

For the fixtures I choose segments 1 and 3, put2-delete.seg and legacy-put.seg, and dump each of them with and without data. Between them they hold PUT2, PUT, DELETE and COMMIT entries, and the two modes probably take different paths past the value, so the key deserves a check in both. The offsets and lengths should be the ones that the first-byte expectations for these files already use. The open-segment case gets a whole-key comparison next to its existing one, which I keep because its literals are easy to check by eye.

Two comments need attention. The one above key_range says that the first byte is what dump prints, which becomes true of the default only. The one in the listing test contrasts its full key with dump, and that contrast no longer holds once dump can print whole keys. There, replacing the raw bytes with key_text keeps the comparison just as strict, because different keys of 32 bytes always give different hex text.

@@ -39,7 +39,7 @@
 
 // Builds a 32-byte key of consecutive byte values, so key_range(0x41) runs from 0x41 to 0x60.
 // Since the first byte is the argument itself, keys built from different arguments can be told
-// apart by that byte, which is what dump prints: 1 for KEY_A, 65 for KEY_B.
+// apart by that byte, which is what dump prints by default: 1 for KEY_A, 65 for KEY_B.
 std::string key_range(int first) {
     std::string k(32, '\0');
     for (int i = 0; i < 32; ++i) k[i] = static_cast<char>(first + i);
@@ -94,8 +94,25 @@
     void put_segment(uint64_t segment, std::string_view bytes) const { write_file(file(segment), bytes); }
 };
 
-// The entries of a segment as text, one per line: "TAG KEY-BYTE0 OFFSET LENGTH VALUE|-".
-std::string dump(LoggedIO& io, uint64_t segment, bool read_data) {
+// How a key is shown as text: its first byte in decimal, which keeps expectations short, or all of
+// its bytes in hex, which also shows damage behind the first byte.
+enum class Keys { FirstByte, Whole };
+
+std::string key_text(std::string_view key, Keys keys) {
+    if (key.empty()) return "-";
+    if (keys == Keys::FirstByte) return std::to_string(uint8_t(key[0]));
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : key) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The entries of a segment as text, one per line: "TAG KEY OFFSET LENGTH VALUE|-", with KEY in the
+// form that `keys` selects.
+std::string dump(LoggedIO& io, uint64_t segment, bool read_data, Keys keys = Keys::FirstByte) {
     std::string out;
     auto entries = io.iter_objects(segment, read_data);
     while (auto e = entries.next()) {
@@ -103,9 +120,8 @@
         // comes from the entry while VALUE is the number of bytes really returned, so the two
         // differ when data is skipped: "3 1 8 99 40" is a 99-byte value of which the 24-byte
         // header and 16 bytes of metadata were returned.
-        out += std::to_string(e->tag) + " " + (e->key.empty() ? "-" : std::to_string(uint8_t(e->key[0]))) + " " +
-               std::to_string(e->offset) + " " + std::to_string(e->length) + " " +
-               (e->value ? std::to_string(e->value->size()) : "-") + "\n";
+        out += std::to_string(e->tag) + " " + key_text(e->key, keys) + " " + std::to_string(e->offset) + " " +
+               std::to_string(e->length) + " " + (e->value ? std::to_string(e->value->size()) : "-") + "\n";
     }
     return out;
 }
@@ -205,6 +221,18 @@
         EXPECT_EQ(repo.io->is_committed_segment(segment), c.committed);
         ++segment;
     }
+    // Whole keys of segments 1 (put2-delete.seg) and 3 (legacy-put.seg). The literal pins the hex
+    // form itself, since the expectations after it are built with key_text too.
+    const std::string a = key_text(KEY_A, Keys::Whole);
+    const std::string b = key_text(KEY_B, Keys::Whole);
+    const std::string c = key_text(KEY_C, Keys::Whole);
+    EXPECT_EQ(a, "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+    EXPECT_EQ(dump(*repo.io, 1, true, Keys::Whole),
+              "3 " + a + " 8 99 99\n1 " + b + " 156 0 -\n3 " + c + " 197 24 24\n2 - 270 0 -\n");
+    EXPECT_EQ(dump(*repo.io, 1, false, Keys::Whole),
+              "3 " + a + " 8 99 40\n1 " + b + " 156 0 -\n3 " + c + " 197 24 24\n2 - 270 0 -\n");
+    EXPECT_EQ(dump(*repo.io, 3, true, Keys::Whole), "0 " + a + " 8 31 31\n3 " + b + " 80 57 57\n2 - 186 0 -\n");
+    EXPECT_EQ(dump(*repo.io, 3, false, Keys::Whole), "0 " + a + " 8 31 -\n3 " + b + " 80 57 24\n2 - 186 0 -\n");
     // Single reads, with and without data.
     EXPECT_EQ(repo.io->read(1, 8, KEY_A), OBJECT_A);
     EXPECT_EQ(repo.io->read(1, 8, KEY_A, false), OBJECT_A.substr(0, 24 + 16));
@@ -479,6 +507,8 @@
              // The DELETE at 8 + 49 + 99 = 156 is visible although no commit has been written and
              // the segment is still open.
              EXPECT_EQ(dump(*r.io, seg, true), "3 1 8 99 99\n1 65 156 0 -\n");
+             EXPECT_EQ(dump(*r.io, seg, true, Keys::Whole), "3 " + key_text(KEY_A, Keys::Whole) + " 8 99 99\n1 " +
+                                                                key_text(KEY_B, Keys::Whole) + " 156 0 -\n");
          }},
     };
     for (const auto& c : cases) {
@@ -550,9 +580,9 @@
     const auto [seg, put_offset] = io.write_put(KEY_A, OBJECT_A);
     io.write_delete(KEY_B);
     io.write_commit(true);
-    // Formats the full key, unlike dump, so a key overwritten in any byte changes the text.
+    // Formats the whole key, so a key overwritten in any byte changes the text.
     auto line = [](uint8_t tag, std::string_view key, uint64_t offset, uint64_t length) {
-        return std::to_string(tag) + " " + std::string(key) + " " + std::to_string(offset) + " " +
+        return std::to_string(tag) + " " + key_text(key, Keys::Whole) + " " + std::to_string(offset) + " " +
                std::to_string(length) + "\n";
     };
     std::string expected;
